Qt messages that arrive before the data folder exists are held in memory and written only when a later Qt message comes in. Entries made through LogData go straight to the running log, so they can land ahead of older messages. If the file cannot be written at that moment, the held messages are thrown away. The start-up part of the log is then out of order or missing just when it is needed. Held messages should go out ahead of the next entry from either source, and a Qt message whose write fails should be held too, within the present limit. A warning raised while a LogData entry is being written must not block the thread.

The running log has two sources: the Qt message handler, `routeMessage`, and the `LogData` methods. They share `appendRunningLogEntry` and its lock, `g_runningLogLock`, but only the handler knows about `g_pending`, the list of messages that arrive before the data folder exists. `WritePrivate` and `WriteIn` call `appendRunningLogEntry` directly and never look at that list.

This breaks the order that the comment on `g_pendingLock` promises, which is that the lock keeps the early entries in order with the entries after. That holds between Qt messages only. If the first thing logged after the folder appears comes from `LogData`, it lands in the file ahead of everything still waiting. If no further Qt message comes before the process ends, the waiting messages are never written at all.

Take a warning "a" that arrives before the folder exists, then the folder being created, then `WriteLog("@X::y#ready", 1)`, then an info message "c". Today the file reads "[Info]@X::y#ready", "[Warn]a", "[Info]c", although the timestamp of "a" is the earliest (assuming the default message pattern). With the new code, the `LogData` call first writes what is waiting, so the file reads "[Warn]a", "[Info]@X::y#ready", "[Info]c".

The second problem is loss. `appendEntry` returns whether the entry reached the file, but `appendRunningLogEntry` is `void` and drops that answer. The handler loops over `g_pending`, then calls `g_pending.clear()` whatever happened. One moment in which the file cannot be opened therefore costs up to 512 start-up messages.

Suppose three messages wait, the folder exists, and a fourth arrives while the file cannot be opened. Today all four attempts fail and all four messages are gone. With the new code, the first failed attempt stops the loop, the three stay and the fourth joins them. If the file can be opened when a fifth message comes, all five are written in their order.

The third problem is re-entrance. `t_routing` exists because the file code may itself emit a Qt warning, but only `routeMessage` sets it. If such a warning comes up inside a `LogData` write, the thread already holds `g_runningLogLock`. The handler sees `t_routing` as false and goes on to lock the same non-recursive `std::mutex` again. That is undefined behaviour and in practice probably a hang. There is also a lock-order risk: the handler takes `g_pendingLock` and then `g_runningLogLock`, while a nested warning from `LogData` would take them the other way round.

All three have the same root, namely that waiting messages and the file are treated as two things with two locks. I make them one: `g_runningLogLock` guards both the file and `g_pending`, and `g_pendingLock` goes away along with the `QMutexLocker` include. `appendRunningLogEntry` no longer locks. It expects the lock to be held, as `rotateRunningLog` already does, and it returns the result of `appendEntry`.

On top of that sit three small functions. `writePendingEntries` does the folder check, writes from the oldest on until one fails, removes exactly those that were written and reports whether the way is clear. `writeQtMessage` uses it for the handler and holds the new message when anything failed. `writeLogDataEntry` uses it for the class and then writes its own entry. I consider a recursive mutex instead, but it would only hide the nested call and let a warning be written in the middle of a rotation. Sending nested warnings to stderr is what the handler already does, so I extend that rule with a small scope object, `RoutingScope`, used in both paths.

I deliberately do not queue `LogData` entries. The class is documented as losing an entry that cannot be written, and while `g_dataDir` is empty its path is the relative folder "LOG_TEXT". Callers and tests may rely on that, so `writeLogDataEntry` ignores the result of `writePendingEntries` and tries its own entry in any case, just as today. Without a data folder, `writePendingEntries` returns false at once and leaves the list alone, so a start that ends early still does not put its Qt messages in a file.

The limit needs some care. It would be simpler to append the new message to the list first and then write the list out, but with 512 messages waiting that would push out the oldest one even though the file is ready. So the waiting ones are written first, and the new one is held only when that or its own write fails. The limit of 512 and the rule that the oldest goes first stay as they are. While the disk refuses writes, each new Qt message also costs one failed attempt rather than one for every message in the list.

One imperfection remains. If `appendEntry` writes only part of an entry before the disk is full, it returns false, so the message is kept and written again in full later. The file then holds a fragment followed by the complete entry. I prefer that to losing the message, and an exact repair would mean truncating a file that another process may be appending to.

There is a lifetime question too. `LogData` is a singleton that is never deleted, so that it can still be reached while other statics are torn down at exit. Until now its path does not touch `g_pending`, and from now on it does. A plain static `QVector` could already be destroyed by then, so I allocate the list once and never free it, the same approach as the singleton's creation lock.

For callers, signatures and entry texts stay the same, and so does the echo in `WriteIn`. `WriteLog` goes through `WriteIn` and gains the behaviour without being touched. What can be noticed is that a `LogData` call may bring older Qt messages into the file just ahead of its own entry, that a Qt message with a failed write turns up later, and that a warning raised during a `LogData` write shows on stderr only.

A test should pin down the order: a warning without a data folder, then the folder, then a `LogData` call, with the warning expected first in the file. A second one should make the log path unwritable, for instance with a directory named "test_log.kz", send two messages, remove the obstacle, send a third and expect all three in order. Because the waiting list lives for the whole process, a test case that leaves messages behind now affects a later case that logs through `LogData`. It still has to be checked whether an existing case compares the whole file after such a leftover.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutexLocker>
 #include <QVector>
 
 #include "ProcessGlobals.h"
@@ -36,8 +35,9 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-// The one lock of the running log's file, so that an entry and a rotation never overlap,
-// whichever path (LogData or the Qt message handler) writes.
+// The one lock of the running log, whichever path (LogData or the Qt message handler) writes:
+// of its file, so that an entry and a rotation never overlap, and of the messages that wait for
+// it, so that they keep their place before the entries after them.
 std::mutex g_runningLogLock;
 
 // Moves test_log.kz to test_log.kz.1 (and .1 to .2, ...) once it has reached the size, keeping
@@ -54,12 +54,13 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void appendRunningLogEntry(const QString& time, const QByteArray& utf8Line)
+// Rotates the running log when it is due, then appends one entry. Returns false when the entry
+// could not be written. Call with g_runningLogLock held.
+bool appendRunningLogEntry(const QString& time, const QByteArray& utf8Line)
 {
     const QString path = LogFilePath("/test_log.kz");
-    std::lock_guard<std::mutex> locker(g_runningLogLock);
     rotateRunningLog(path);
-    appendEntry(path, time, utf8Line);
+    return appendEntry(path, time, utf8Line);
 }
 
 void writeConsole(const QString& text)
@@ -93,14 +94,62 @@
 
 constexpr int MAX_PENDING_ENTRIES = 512;
 
-// The entries that came before the data folder was known, and the lock that keeps them in order
-// with the entries after.
-QMutex g_pendingLock;
-QVector<PendingEntry> g_pending;
-
-// A message logged while a message is being routed (a warning of the file code, say) goes to
-// stderr only, so that routing never re-enters itself.
+// The Qt messages that are not in the running log yet, oldest first: those that came before the
+// data folder existed, and those that could not be written. Guarded by g_runningLogLock. Never
+// destroyed, because LogData can still be reached while other statics are torn down at exit.
+QVector<PendingEntry>& g_pending = *new QVector<PendingEntry>();
+
+// A message logged while this thread routes a message or writes a LogData entry (a warning of
+// the file code, say) goes to stderr only, so that writing the log never re-enters itself.
 thread_local bool t_routing = false;
+
+// Keeps t_routing set for as long as it lives.
+struct RoutingScope
+{
+    RoutingScope() { t_routing = true; }
+    ~RoutingScope() { t_routing = false; }
+};
+
+// Writes the waiting messages, oldest first, up to the first one that fails; that one and those
+// behind it go on waiting. Returns true when the data folder exists and no message waits any
+// more. Call with g_runningLogLock held.
+bool writePendingEntries()
+{
+    // Until the data folder exists (start-up creates it), the log file has nowhere to go.
+    if (g_dataDir.isEmpty() || !QFileInfo(g_dataDir).isDir()) {
+        return false;
+    }
+    int written = 0;
+    while (written < g_pending.size()
+        && appendRunningLogEntry(g_pending.at(written).time, g_pending.at(written).line)) {
+        ++written;
+    }
+    g_pending.remove(0, written);
+    return g_pending.isEmpty();
+}
+
+// Writes a Qt message behind the waiting ones, or lets it wait with them when that fails.
+void writeQtMessage(const PendingEntry& entry)
+{
+    std::lock_guard<std::mutex> locker(g_runningLogLock);
+    if (writePendingEntries() && appendRunningLogEntry(entry.time, entry.line)) {
+        return;
+    }
+    if (g_pending.size() >= MAX_PENDING_ENTRIES) {
+        g_pending.removeFirst();
+    }
+    g_pending.append(entry);
+}
+
+// Writes an entry of LogData behind the waiting Qt messages. The entry itself never waits: when
+// it cannot be written, it is lost.
+void writeLogDataEntry(const QString& time, const QByteArray& utf8Line)
+{
+    const RoutingScope routing;
+    std::lock_guard<std::mutex> locker(g_runningLogLock);
+    writePendingEntries();
+    appendRunningLogEntry(time, utf8Line);
+}
 
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -109,31 +158,14 @@
         writeConsole(text);
         return;
     }
-    t_routing = true;
+    const RoutingScope routing;
     if (type != QtDebugMsg && type != QtInfoMsg) {
         writeConsole(text);
     } else if (ConsoleShowsDebug()) {
         writeConsole(text);
     }
 
-    const PendingEntry entry { entryTime(), levelTag(type) + text.toUtf8() };
-    {
-        QMutexLocker locker(&g_pendingLock);
-        // Until the data folder exists (start-up creates it), the log file has nowhere to go.
-        if (g_dataDir.isEmpty() || !QFileInfo(g_dataDir).isDir()) {
-            if (g_pending.size() >= MAX_PENDING_ENTRIES) {
-                g_pending.removeFirst();
-            }
-            g_pending.append(entry);
-        } else {
-            for (const PendingEntry& pending : qAsConst(g_pending)) {
-                appendRunningLogEntry(pending.time, pending.line);
-            }
-            g_pending.clear();
-            appendRunningLogEntry(entry.time, entry.line);
-        }
-    }
-    t_routing = false;
+    writeQtMessage({ entryTime(), levelTag(type) + text.toUtf8() });
 }
 
 } // namespace
@@ -174,14 +206,14 @@
 
 void LogData::WritePrivate(const QString& text)
 {
-    appendRunningLogEntry(entryTime(), QByteArrayLiteral("[Debug]") + text.toUtf8());
+    writeLogDataEntry(entryTime(), QByteArrayLiteral("[Debug]") + text.toUtf8());
 }
 
 void LogData::WriteIn(const std::string& line)
 {
     const QString time = entryTime();
     const QByteArray utf8Line = QByteArray::fromStdString(line);
-    appendRunningLogEntry(time, utf8Line);
+    writeLogDataEntry(time, utf8Line);
     if (ConsoleShowsDebug()) {
         writeConsole(time + QStringLiteral("#####@") + QString::fromUtf8(utf8Line));
     }
